The Export Audio dialog takes the size of a render as a number of passes. Someone who needs about three minutes of audio has to work out how many passes that is at the chosen tempo, or try values until the summary looks right, and start again after changing the tempo.

Let the user enter a wanted length in whole seconds. The dialog should then choose the fewest passes that fill it, and keep to that length when the tempo changes. Changing the passes by hand drops the length. A dialog opened without one should behave as it does today.

The dialog asks for passes and tempo, while the length is only an output: `SummaryText` multiplies them out through `PassFrames` and prints seconds. That suits somebody who thinks in repetitions of the loop, but not somebody who has a gap of known duration to fill. The information needed for the reverse calculation is already here, so the user should not have to do it by trial.

Take 180 seconds at 100 BPM. A pass is one 4/4 bar, which lasts 2.4 seconds, so the answer is 75 passes. Today the user has to find 75 alone. If the tempo then moves to 110, the passes stay at 75 and the length silently drops to about 163.6 seconds, because the tempo signal does nothing except call `UpdateSummary`. With a length of 180 entered, the same tempo change moves the passes to 83, and the summary begins with 181.1 s in an English locale.

I treat the length as a wish rather than as a second display of the result. The tempting alternative is a field that always shows the current duration and rewrites itself after rounding to whole passes. That field fights its user: at 100 BPM, 4 passes last 9.6 seconds and would show as 10, and stepping down to 9 needs 4 passes again, so the field jumps back to 10. It would also rewrite the text while a longer number is being typed. The summary already states the real duration, so the new field can simply keep what was asked for.

That leaves the question of what the field holds when nobody has asked for anything. Zero is a natural value for it, shown as "Any" through `setSpecialValueText`. The field starts there, so opening the dialog changes no passes and the seeded job comes back as before. The main view and the tests take the result through `Choices()`, which needs no extra field, because the length takes effect only by setting the passes.

The rounding goes upwards: I want the fewest passes that last at least the requested time, since a render that ends early leaves a hole, while a longer one can be trimmed. I search over `PassFrames` itself instead of dividing by a computed pass duration. Its declaration says that it counts exactly as the stream's clock does, and the summary uses it too, so the choice and the displayed length cannot drift apart. The frame count grows with the number of passes, so a binary search between 1 and `kMaxPasses` is enough and needs about ten calls.

One trap lies in exact comparison. Seven passes at 70 BPM are 24 seconds on paper, but the stream's tempo is probably held in whole microseconds per quarter note, which would be 857142 here. The seven passes then end about one frame before 24 seconds, and a strict comparison would choose eight passes, or more than 27 seconds. I therefore let the passes fall short by a hundredth of a second, which is 441 frames at 44100 Hz. Even over 1000 passes, truncation below one microsecond per quarter note adds up to less than 4 milliseconds, so this allowance covers it, and nobody hears the difference at the end of a file.

The upper end depends on the tempo. With at most 1000 passes, 40 BPM reaches 6000 seconds but 200 BPM only 1200. A fixed maximum would accept lengths that the passes cannot fill, so the field's maximum follows the tempo and uses the same allowance as the search. An accepted length can then always be met. The cost is that a length of 6000 seconds shrinks to 1200 when the tempo goes from 40 to 200, and does not grow back afterwards. I accept that, because the field then shows the limit honestly.

The signals need care, since the passes now change for two reasons. When the length or the tempo drives them, I set them under a `QSignalBlocker` and call `UpdateSummary` explicitly. When `valueChanged` does arrive from the passes box, the change came from outside this mechanism, so the length goes back to "Any", again with its signals blocked so that it does not start another round. The summary and the passes suffix are refreshed on each of these paths, including a tempo change with no length set.

The new box can stay local to the constructor. Nothing outside needs a member for it: the lambdas capture the pointer, and the dialog owns the widget as its parent. I give it an object name so that a test can find it with `findChild`, and an accessible name like its neighbours. Its mnemonic should be N, because L already belongs to the loop-ready box. Since the box is created after the member widgets, its tab position also has to be set explicitly to follow the passes.

The sample rate is now needed in the search, in the limit and in the summary. I put it in one small helper that still reads default-constructed `SynthOptions`, so `SummaryText` gets the same value as before. Two separate readings would work today, but the length calculation is only right if it uses the rate that the summary uses.

A step of ten seconds makes the arrows useful for lengths of minutes, while typing still gives single seconds. A length of 1 second yields one pass, the smallest count the search can return. With loop-ready off, the release still follows the passes and is not counted towards the length. The tooltip should say that, because the summary also names the release separately.

A test should set 180 at 100 BPM and expect 75 passes, then move to 110 BPM and expect 83 with the length still at 180. It should set the passes by hand and expect the length to return to 0, after which a tempo change leaves the passes alone. The case of 24 seconds at 70 BPM should give 7 passes, and 6000 seconds at 40 BPM followed by a change to 200 BPM should give a length of 1200 with 1000 passes.

@@ -3,6 +3,10 @@
  * initial job. Every change to a control calls UpdateSummary. That relabels the passes suffix and
  * fills the label from SummaryText, which reads the controls back through Choices(). The summary
  * gives the length from PassFrames at the synth's sample rate and, for WAV, the file size.
+ *
+ * A wanted length can choose the passes: while one is set, the passes are the fewest that fill it
+ * at the current tempo. Changing the passes themselves drops the length again. The length is only
+ * a way to set the passes, so Choices() does not report it.
  */
 #include "view/ExportAudioDlg.h"
 
@@ -15,8 +19,48 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rate of default-constructed SynthOptions, for the summary and the wanted length alike.
+int ExportRate()
+{
+    return SynthOptions().sampleRate;
+}
+
+// The frames by which passes may miss a wanted length and still fill it: a hundredth of a second.
+// Rounding in the tempo can end seven passes at 70 BPM just before their 24 s.
+int LengthSlack(int nRate)
+{
+    return nRate / 100;
+}
+
+// The longest wanted length, in whole seconds, that the most passes fill at nTempo.
+int LongestLength(int nTempo)
+{
+    const int rate = ExportRate();
+    return int((PassFrames(AudioRenderOptions::kMaxPasses, nTempo, rate) + LengthSlack(rate)) / rate);
+}
+
+// The fewest passes that last nSeconds at nTempo; nSeconds is at most LongestLength(nTempo).
+int PassesForLength(int nSeconds, int nTempo)
+{
+    const int rate = ExportRate();
+    const int64_t needed = int64_t(nSeconds) * rate - LengthSlack(rate);
+    int low = 1;
+    int high = AudioRenderOptions::kMaxPasses;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (PassFrames(middle, nTempo, rate) >= needed) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+} // namespace
 
 CExportAudioDlg::CExportAudioDlg(const AudioFileJob& initial, QWidget* pParent)
     : QDialog(pParent)
@@ -36,6 +80,15 @@
     m_pTempo->setValue(initial.render.nTempo);
     m_pTempo->setSuffix(QStringLiteral(" BPM"));
     m_pTempo->setAccessibleName(QStringLiteral("Tempo"));
+    // 0, shown as "Any", leaves the passes as they are set.
+    auto* pLength = new QSpinBox(this);
+    pLength->setObjectName(QStringLiteral("length"));
+    pLength->setRange(0, LongestLength(m_pTempo->value()));
+    pLength->setSingleStep(10);
+    pLength->setSpecialValueText(QStringLiteral("Any"));
+    pLength->setSuffix(QStringLiteral(" s"));
+    pLength->setAccessibleName(QStringLiteral("Length"));
+    pLength->setToolTip(QStringLiteral("Chooses the fewest passes that last this long, not counting the release"));
     m_pFormat->addItem(QStringLiteral("WAV, 16-bit"), int(AudioFormat::Wav16));
     m_pFormat->addItem(QStringLiteral("WAV, 24-bit"), int(AudioFormat::Wav24));
     m_pFormat->addItem(QStringLiteral("FLAC, 24-bit"), int(AudioFormat::Flac));
@@ -49,6 +102,8 @@
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("&Passes:"), m_pPasses);
+    pForm->addRow(QStringLiteral("Le&ngth:"), pLength);
+    setTabOrder(m_pPasses, pLength);
     pForm->addRow(QStringLiteral("&Tempo:"), m_pTempo);
     pForm->addRow(QStringLiteral("&Format:"), m_pFormat);
     pForm->addRow(m_pLoopReady);
@@ -63,8 +118,26 @@
     // The dialog takes the layout's size and follows it when the summary text changes length.
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(m_pPasses, &QSpinBox::valueChanged, this, &CExportAudioDlg::UpdateSummary);
-    connect(m_pTempo, &QSpinBox::valueChanged, this, &CExportAudioDlg::UpdateSummary);
+    // The passes follow a wanted length with their signals blocked, so their valueChanged always
+    // means a change from elsewhere, which drops the length.
+    const auto followLength = [this, pLength] {
+        if (pLength->value() > 0) {
+            const QSignalBlocker blocker(m_pPasses);
+            m_pPasses->setValue(PassesForLength(pLength->value(), m_pTempo->value()));
+        }
+        UpdateSummary();
+    };
+    connect(pLength, &QSpinBox::valueChanged, this, followLength);
+    connect(m_pTempo, &QSpinBox::valueChanged, this, [pLength, followLength](int nTempo) {
+        const QSignalBlocker blocker(pLength);
+        pLength->setMaximum(LongestLength(nTempo));
+        followLength();
+    });
+    connect(m_pPasses, &QSpinBox::valueChanged, this, [this, pLength] {
+        const QSignalBlocker blocker(pLength);
+        pLength->setValue(0);
+        UpdateSummary();
+    });
     connect(m_pFormat, &QComboBox::currentIndexChanged, this, &CExportAudioDlg::UpdateSummary);
     connect(m_pLoopReady, &QCheckBox::toggled, this, &CExportAudioDlg::UpdateSummary);
     // The values were set before the connections, so this call fills the suffix and summary first.
@@ -85,8 +158,7 @@
 QString CExportAudioDlg::SummaryText() const
 {
     const AudioFileJob job = Choices();
-    // Uses the rate of default-constructed SynthOptions.
-    const int rate = SynthOptions().sampleRate;
+    const int rate = ExportRate();
     const int64_t frames = PassFrames(job.render.nPasses, job.render.nTempo, rate);
     const double seconds = double(frames) / rate;
     const QLocale locale;
